PDF export offers only two colour results: the option's `colour` value 0 gives the print colours, and any other value gives plain black. A drawing meant for a black-and-white printer therefore loses the difference between its colours.

Let `colour` value 2 export in shades of grey, each following the brightness of the print colour. Solids, lines, point marks, texts and the check overlay should follow it. Pale lines, marks and texts must stay dark enough to see, while white ones stay white. Values 0 and 1, simple mode and monochrome print settings must give what they give today.

The choice of colour is made today in one expression in `SetupPage`. It calls `w.SetColorOn` with true only when the export is standard, `j.o.colour` is 0 and the print settings are not monochrome. The option is an int, yet only two outcomes exist: colours on or colours off. With `colour` set to 2, the comparison with 0 fails and the page is handled exactly as it is for 1.

That is a real gap for a drawing that goes to a black-and-white printer. With colours off, a red line and a blue line can no longer be told apart. With colours on, the conversion to grey is left to the printer or the reader, and a yellow line may come out so light that it is lost. I want the export itself to decide the greys, because only here is it known whether a colour belongs to a line or to a filled area.

The option struct lives in a header that I leave alone, so the new choice has to be another value of the existing `colour` field. Value 2 is the natural next one after 0 for print colours and 1 for black. Someone who already passes 2 gets black today and will get greys, which is the one visible change for existing input. I still have to check whether the code that loads the settings lets a 2 through.

The first design question is where to convert. Doing it inside the writer would catch each colour at once, but it would also catch colours that must not be altered, and the writer cannot know which fills are solids and which are dot marks. I prefer to convert at the points where the export resolves a colour from the print rules. There are few of them: `PointColour`, the solid's colour, the entity pen's colour and the overlay colour.

The second question is how to represent the choice. Adding another boolean next to `standard` would leave `SetupPage` and the conversion to work out the precedence separately. Instead I introduce an enum with three states, black, grey and full, and one function that derives it from the document and the options. Simple mode and monochrome print settings are tested first, so they win over a request for grey, just as they win over the print colours today.

`SetupPage` then only asks whether the state differs from black. For `colour` 0 in a standard export without monochrome settings the answer is true, as it is now. For `colour` 1, or any value other than 0 and 2, it is false, also as now. The reference `ps` in that function stays in use, because the width mode is read from it just below.

For the brightness I use the common weights 0.299 for red, 0.587 for green and 0.114 for blue, held in thousandths so that the sum stays in integers. The colours are stored as 0x00BBGGRR, so red is the low byte. Adding 500 before the division by 1000 rounds to the nearest level. The weights add up to 1000, so a colour that is already grey keeps its level, and white gives 255 again.

Take a pure red line, 0x0000FF, with `colour` 2. Under the present lines `SetColorOn` receives false, so the red is not used. Under the new lines the level is (76245 + 500) / 1000, which is 76, and the pen receives 0x4C4C4C. A pure blue line, 0xFF0000, gives 29 and so 0x1D1D1D. The two are now distinct, and the blue one is the darker, as the eye expects.

Yellow, 0x00FFFF, shows why lines and areas need different treatment. Its level is 226, or 0xE2E2E2. On a solid that is a light but visible tint, and it should stay that light so that other things drawn over it can be read. On a thin line or a small text the same grey nearly vanishes on white paper. Lines, marks and texts therefore stop at 0xC0, so a yellow line becomes 0xC0C0C0.

I considered compressing the whole range for lines instead of cutting it off at 0xC0. That would keep two pale colours apart, but it would also change greys that need no help, so a mid grey line would no longer match a mid grey solid. The limit touches only levels above 192. Its cost is that several very pale line colours share one grey, which I accept, because being visible matters more for them.

White needs an exception to that limit. A line whose print colour is white is handed on as white today, and turning it into a grey stroke would make something appear that the colour export does not show. `LineColour` therefore returns white unchanged. The test is for exact white, so a colour that merely rounds to level 255 is still held at 0xC0. For solids no exception is needed, since the formula already maps white to white.

The check overlay has its own rule: a white overlay colour becomes black, and monochrome settings make it black as well. That replacement has to happen before the conversion, otherwise white would pass through as white and be lost on the paper. The colour state must also be set before the overlay colour is computed. With the default overlay colour, 0x0000FF, the grey export gives 0x4C4C4C, and with monochrome settings the value is still 0.

In the entity pens I convert the colour once, when a table entry is filled, so later heads with the same key reuse the grey. The pen number comes from `GetPrintPenColor` and is not touched. This matters because line widths can go by print pen, so a grey export should keep the same widths as a coloured one. I convert only when the entity prints, since the colour has no use otherwise.

Tests should pin the three outcomes for one drawing. With `colour` 2, a red line and a blue line should have different grey strokes, a yellow solid should be lighter than a yellow line, and a white line should stay white. The overlay needs one case with white, which must come out black. Value 2 with simple mode, and again with monochrome settings, should match value 1 for the colours of lines and texts. The existing callers that pass default options have `colour` 0, so their output should not change.

@@ -88,6 +88,44 @@
   return p + (r.ptr - buf);
 }
 
+// ---- colours -----------------------------------------------------------------------------------
+
+// What becomes of the drawing's colours on the page.
+enum class ColourUse {
+  kBlack,  // the writer is told to leave the colours out
+  kGrey,  // each colour is replaced by the grey of its brightness
+  kFull,  // the colours are written as the print rules give them
+};
+
+// The value of PdfExportOptions::colour that asks for greys. 0 asks for the print colours, and
+// every other value means black.
+constexpr int kColourOptionGrey = 2;
+
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The lightest grey level given to lines, point marks and texts. Yellow has level 226, which is
+// fine for a solid but makes a thin line on white paper nearly invisible.
+constexpr std::uint32_t kPalestLineLevel = 0xC0;
+
+ColourUse ColourUseOf(const CDrawDoc& doc, const PdfExportOptions& o) {
+  // Simple mode and monochrome print settings win over whatever the option asks for.
+  if (o.mode != 0 || doc.m_Native.printSettings.monochrome) return ColourUse::kBlack;
+  if (o.colour == 0) return ColourUse::kFull;
+  return o.colour == kColourOptionGrey ? ColourUse::kGrey : ColourUse::kBlack;
+}
+
+// The brightness of a 0x00BBGGRR colour from 0 to 255. The weights are in thousandths and add up
+// to 1000, so a colour that is grey already keeps its level: red gives 76, white gives 255.
+std::uint32_t GreyLevel(std::uint32_t colour) {
+  const std::uint32_t r = colour & 0xFF;
+  const std::uint32_t g = (colour >> 8) & 0xFF;
+  const std::uint32_t b = (colour >> 16) & 0xFF;
+  return (299 * r + 587 * g + 114 * b + 500) / 1000;
+}
+
+// The colour whose three parts all have this level: 0x4C gives 0x4C4C4C.
+std::uint32_t GreyColour(std::uint32_t level) { return level * 0x010101; }
+
 // What the export is about to write, worked out once.
 struct Job {
   Job(CDrawDoc& d, CPdfWriter& writer, const PdfExportOptions& opt, const PdfExportHooks& h)
@@ -99,6 +137,8 @@
   // True for export mode 0. Otherwise solids and point marks are left out, and colours and widths
   // are switched off in the writer.
   bool standard = true;
+  // Has to be set before any colour is asked for, the overlay's included.
+  ColourUse colours = ColourUse::kFull;
   PdfPage page;
   // LayOutTexts fills the list, WritePage gives each piece its font slot, and WriteTexts draws it;
   // the three have to run in that order.
@@ -109,11 +149,24 @@
   bool PenPrints(int colorIndex) const {
     return IsPenPrinted(doc, GetPrintPen(doc, o.printRules, colorIndex));
   }
+  // The colour a solid is filled with. A pale one stays pale, so that what is drawn over it can
+  // still be read.
+  std::uint32_t AreaColour(std::uint32_t colour) const {
+    return colours == ColourUse::kGrey ? GreyColour(GreyLevel(colour)) : colour;
+  }
+  // The colour of a line, point mark or text. Its grey is never lighter than kPalestLineLevel,
+  // except that white stays white: it does not show in the colour export either.
+  std::uint32_t LineColour(std::uint32_t colour) const {
+    if (colours != ColourUse::kGrey || (colour & kWhite) == kWhite) return colour;
+    return GreyColour(std::min(GreyLevel(colour), kPalestLineLevel));
+  }
   // The reference layer's colour wins over the print pen's. Texts, which have no line width, pass
-  // -1 as widthIndex.
+  // -1 as widthIndex. Either colour is turned into a grey when greys are asked for.
   std::uint32_t PointColour(const tagFIGHEADS& head, int widthIndex) const {
-    if (IsReferenceLayerForPrint(doc, o.printRules, head.layer)) return o.printRules.referenceColor;
-    return GetPrintColor(doc, widthIndex, GetPrintPen(doc, o.printRules, head.color), head.color);
+    if (IsReferenceLayerForPrint(doc, o.printRules, head.layer))
+      return LineColour(o.printRules.referenceColor);
+    const int pen = GetPrintPen(doc, o.printRules, head.color);
+    return LineColour(GetPrintColor(doc, widthIndex, pen, head.color));
   }
 };
 
@@ -334,7 +387,7 @@
     if (h.firstEdge < 0 || h.edgeCount <= 0 ||
         h.firstEdge + static_cast<long long>(h.edgeCount) > doc.m_HatchEdges.Count())
       continue;
-    j.w.SetSolidFillColor(colour);
+    j.w.SetSolidFillColor(j.AreaColour(colour));
     // A nonzero param1 makes the solid a field of dots instead of a filled area. If it is negative
     // or not finite, or there is no hook, nothing is drawn for this hatch.
     if (h.param1 != 0) {
@@ -383,6 +436,9 @@
       if (j_.doc.IsFigPrintedWithWidth(&head)) {
         const int p = j_.doc.GetPrintPenColor(j_.o.printRules, head, &e.colour);
         e.prints = p >= 0;
+        // Only the colour turns grey. The pen stays the one of the print colour, so widths that
+        // go by pen are the same as in a colour export.
+        if (e.prints) e.colour = j_.LineColour(e.colour);
         // A result of PRINT_NO_PEN or above still prints in the colour found, but reaches the
         // writer as pen -1.
         e.pen = p >= PRINT_NO_PEN ? -1 : p;
@@ -635,7 +691,8 @@
   w.SetPageTransform(j.page.scale, {j.page.width / 2, j.page.height / 2}, j.page.drawingCentre);
   w.SetNumberFormat(j.standard ? 3 : 1);
   const tagPRINTSET& ps = doc.m_Native.printSettings;
-  w.SetColorOn(j.standard && j.o.colour == 0 && !ps.monochrome);
+  // Greys are colours to the writer; they have been worked out before they reach it.
+  w.SetColorOn(j.colours != ColourUse::kBlack);
   w.SetWidthsOn(j.standard && j.o.saveWidths);
   // Decides whether the table below holds one width per print pen or one per width index; the
   // writer is told the same choice, so that both read the table alike.
@@ -755,9 +812,11 @@
   Job j(doc, w, options, hooks);
   j.standard = options.mode == 0;
   const tagPRINTSET& ps = doc.m_Native.printSettings;
+  j.colours = ColourUseOf(doc, options);
   // White would not show on white paper, so it becomes black, as everything does when the print
-  // settings are monochrome.
-  j.overlayTextColour = ps.monochrome ? 0 : (options.overlayColour == 0xFFFFFF ? 0 : options.overlayColour);
+  // settings are monochrome. This comes before the change to grey, which leaves white as it is.
+  const bool blackOverlay = ps.monochrome || options.overlayColour == kWhite;
+  j.overlayTextColour = j.LineColour(blackOverlay ? 0 : options.overlayColour);
   // Done before the checkpoint is made, so the checkpoint starts from the cleaned lists.
   doc.PurgeDegenerateFigs();
   {
